The lossless bitmap tests look at only some of the decoded pixels. Several never check the picture's size, and the short-data case checks alpha values but no colour. Row padding is tried at one width each for the palette and 15-bit formats, and both of those rows need padding, so rows that already fill whole four-byte units go untested. Make the synthetic lossless cases check size and every pixel, with premultiplied values compared as stored. Also cover palette and 15-bit rows with and without padding, so that a decoder slip on a later row or column cannot pass unnoticed.

The synthetic lossless tests build a tiny bitmap, decode it and then look at a few chosen positions. In the 3x2 palette case the checks cover (0, 0), (1, 0), (0, 1) and (2, 1), so (2, 0) and (1, 1) could hold anything. The short-data case is thinner still: of its four pixels it checks the alpha of (0, 0) and of (1, 1), and it checks no colour at all.

Size is the second gap. The 3x2 palette test asserts its size, but the palette-with-alpha, 15-bit, 32-bit and short-data tests go straight to the pixels. A picture that came out one column too wide would satisfy them, because the extra column is never looked at.

The third gap is row padding. The 3-wide palette row takes three bytes and the 1-wide 15-bit row takes two, so both need padding to reach four. In neither format does a test have a row that already ends on a four-byte boundary. That is the case where a rounding formula most easily goes wrong.

A concrete slip shows why this matters. Suppose a decoder computes the padding as 4 minus the remainder of the row length modulo 4. For a 3-byte row that gives 1, and for a 2-byte row it gives 2, and both are right, so the present checks pass. For a 4-byte row it gives 4 where 0 is correct, and the decoder skips a whole row of data. I do not claim the engine does this; the point is that the tests would not notice if it did.

I want one comparison that takes the expected picture as rows of colours, asserts the size first and then compares each pixel. Writing the expectation as rows keeps the small pictures readable, because the literal has the same layout as the image. I call it expectPicture and give the nested vector a short alias, Picture. Asserting the size before the loop also keeps the loop from indexing past the expected rows, and a check on each row's length catches a typing mistake in the expectation itself.

How a pixel is read needs some care. The tests with alpha currently read the scan line directly, because they want the premultiplied word as it is stored, while the opaque tests go through pixel(). BitmapDef documents its image as premultiplied ARGB32 or RGB32, so a small reader can choose by format: the raw word for the premultiplied format, pixel() for the other. Reading raw words everywhere would be wrong for RGB32, whose top byte has no defined meaning, so comparing it with qRgb, which sets alpha to 255, could fail for no good reason.

I considered simply adding more EXPECT_EQ lines for the missing positions. That would close today's gaps, but each test would still have to remember the size, and the raw scan line cast would stay copied in two of these tests. Comparing against a hand-built QImage is another option, but equality of whole images gives one yes or no answer, and I want the failing coordinate in the message. The helper therefore uses EXPECT_EQ per pixel and prints x and y.

Under the present lines, the short-data test accepts a first pixel of any colour as long as its alpha is 255, and it accepts any value at all at (1, 0) and (0, 1). With the new expectation, the supplied bytes 255, 1, 2, 3 must come out as qRgb(1, 2, 3) and the other three pixels must be the zero word. A decoder that swapped red and blue would store qRgb(3, 2, 1); it passes today and would fail at pixel 0,0.

Zero for the missing pixels is a slightly stronger demand than alpha 0. It is the only valid premultiplied value for a fully transparent pixel, since no colour channel may exceed its alpha. The same reasoning covers the second pixel of the palette-with-alpha case, where today only the alpha is compared although the palette entry is zero in all four bytes.

For padding I add a test that runs widths 1 to 5 in both the palette and the 15-bit format. Palette rows then take 1 to 5 bytes and so reach every remainder modulo 4. The 15-bit rows take 2, 4, 6, 8 and 10 bytes, which alternates between two bytes of padding and none. The writer leaves row padding to the caller, so the test can fill it with junk: index 9, which lies outside the two-colour palette, and 0xFF bytes, which would decode as white.

The pixels form a red and blue checkerboard over three rows, so neighbouring rows always differ. At width 4 the palette rows are 0, 1, 0, 1, then 1, 0, 1, 0, then 0, 1, 0, 1. The faulty formula above would skip the middle row and read the third in its place, giving red at (0, 1) where blue is expected. At width 3 the first row is stored as 0, 1, 0, 9, and a decoder that ignores padding would start the second row with the junk index.

I use only full-intensity channels in the 15-bit part. The existing case already expects a 5-bit 31 to become 255 for red and green, and blue should expand the same way. An intermediate value such as 16 would depend on whether the decoder replicates bits or scales, and nothing in these tests settles that, so I leave such values out.

Existing format assertions stay, because the palette tests pin RGB32 for opaque palettes and premultiplied ARGB32 for palettes with alpha. I add the premultiplied format check to the 32-bit alpha case and the short-data case, since the helper chooses how to read by format and a stored-word comparison only means something there. For the version-1 15-bit and 32-bit cases I add no format check: they probably give RGB32 too, but the colours are what those tests are about.

The sampled checks in these tests are all implied by the new expectations, so nothing that fails today starts to pass. The (0, 0) red and (0, 1) green of the 15-bit case, the opaque result despite a zero reserved byte, and the unchanged word qRgba(64, 32, 0, 128) are all still required. Both checks inside the width loop run under a trace naming the width and the format, because a bare coordinate would not say which of the ten decoded pictures went wrong.

@@ -10,6 +10,30 @@
 namespace {
 
 QRgb pixel(const BitmapDef& b, int x, int y) { return b.image.pixel(x, y); }
+
+// One pixel as the decoder stored it. An image with alpha gives its premultiplied word straight
+// from the scan line, without any conversion. An RGB32 image goes through pixel(), because the top
+// byte of its words has no defined meaning.
+QRgb storedPixel(const BitmapDef& b, int x, int y) {
+    if (b.image.format() != QImage::Format_ARGB32_Premultiplied) return pixel(b, x, y);
+    return reinterpret_cast<const QRgb*>(b.image.constScanLine(y))[x];
+}
+
+// An expected picture: rows from top to bottom, each with its pixels from left to right.
+using Picture = std::vector<std::vector<QRgb>>;
+
+// Compares the size and then every pixel, so that a decoder slip on any row or column shows up with
+// its position. Colours with alpha are given premultiplied.
+void expectPicture(const BitmapDef& b, const Picture& rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(b.image.size(), QSize(int(rows[0].size()), int(rows.size())));
+    for (int y = 0; y < b.image.height(); ++y) {
+        const std::vector<QRgb>& row = rows[size_t(y)];
+        ASSERT_EQ(row.size(), rows[0].size()) << "expected row " << y << " has another length";
+        for (int x = 0; x < b.image.width(); ++x)
+            EXPECT_EQ(storedPixel(b, x, y), row[size_t(x)]) << "pixel " << x << "," << y;
+    }
+}
 
 // Every test in this file defines its bitmap under character id 1, so this fetches that definition
 // as a BitmapDef.
@@ -28,10 +52,9 @@
     ASSERT_EQ(b->image.size(), QSize(3, 2));
     // A palette without alpha yields an opaque RGB32 image rather than an ARGB one.
     EXPECT_EQ(b->image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(pixel(*b, 0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(*b, 1, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(pixel(*b, 0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(pixel(*b, 2, 1), qRgb(255, 0, 0));
+    // Row 0 holds the indices 0, 1, 0 and row 1 holds 1, 1, 0.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    expectPicture(*b, {{red, blue, red}, {blue, blue, red}});
 }
 
 // A corpus movie's colormapped bitmaps (RGB palette with junk in the row
@@ -79,12 +102,9 @@
     auto b = parseBitmap(w);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->image.format(), QImage::Format_ARGB32_Premultiplied);
-    // Reading the scan line directly returns the stored word without any conversion, so this
-    // checks that the file's premultiplied bytes are kept as they are.
-    const QRgb* line = reinterpret_cast<const QRgb*>(b->image.constScanLine(0));
-    EXPECT_EQ(line[0], qRgba(100, 50, 0, 128)); // stored premultiplied, as in the file
-    // Index 1 selects the all-zero entry, which is fully transparent.
-    EXPECT_EQ(qAlpha(pixel(*b, 1, 0)), 0);
+    // The first pixel keeps the file's premultiplied bytes as they are. Index 1 selects the
+    // all-zero entry, which is fully transparent.
+    expectPicture(*b, {{qRgba(100, 50, 0, 128), 0u}});
 }
 
 TEST(Lossless, FifteenBitPixels) {
@@ -97,8 +117,50 @@
     w.defineBitsLossless(1, 1, 4, 1, 2, px).showFrame();
     auto b = parseBitmap(w);
     ASSERT_TRUE(b);
-    EXPECT_EQ(pixel(*b, 0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(*b, 0, 1), qRgb(0, 255, 0));
+    expectPicture(*b, {{qRgb(255, 0, 0)}, {qRgb(0, 255, 0)}});
+}
+
+// Widths 1 to 5 give palette rows of every length modulo 4 and 15-bit rows with and without
+// padding. Where a row already fills whole 4-byte units, the next one must follow at once.
+TEST(Lossless, RowsOfEveryLengthStayAligned) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const uint16_t redBits = 31 << 10, blueBits = 31;
+    const Bytes palette = {255, 0, 0, 0, 0, 255};
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // A checkerboard, so that a row read in place of its neighbour never matches.
+        Picture expected;
+        Bytes indexed = palette, fifteen;
+        for (int y = 0; y < 3; ++y) {
+            std::vector<QRgb> row;
+            for (int x = 0; x < width; ++x) {
+                const bool isBlue = (x + y) % 2 != 0;
+                row.push_back(isBlue ? blue : red);
+                indexed.push_back(isBlue ? 1 : 0);
+                const uint16_t bits = isBlue ? blueBits : redBits;
+                fifteen.push_back(uint8_t(bits >> 8));
+                fifteen.push_back(uint8_t(bits));
+            }
+            expected.push_back(row);
+            // The padding is junk: an index outside the palette, and bytes that would be white.
+            while ((indexed.size() - palette.size()) % 4 != 0) indexed.push_back(9);
+            while (fifteen.size() % 4 != 0) fifteen.push_back(0xFF);
+        }
+        SwfWriter p, f;
+        p.defineBitsLossless(1, 1, 3, uint16_t(width), 3, indexed, 1).showFrame();
+        f.defineBitsLossless(1, 1, 4, uint16_t(width), 3, fifteen).showFrame();
+        auto fromPalette = parseBitmap(p);
+        auto fromFifteen = parseBitmap(f);
+        ASSERT_TRUE(fromPalette && fromFifteen);
+        {
+            SCOPED_TRACE("palette");
+            expectPicture(*fromPalette, expected);
+        }
+        {
+            SCOPED_TRACE("15-bit");
+            expectPicture(*fromFifteen, expected);
+        }
+    }
 }
 
 TEST(Lossless, ThirtyTwoBitWithAndWithoutAlpha) {
@@ -115,12 +177,11 @@
     auto opaque = parseBitmap(a);
     auto alpha = parseBitmap(b);
     ASSERT_TRUE(opaque && alpha);
-    EXPECT_EQ(pixel(*opaque, 0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(pixel(*opaque, 1, 0), qRgb(40, 50, 60)); // the reserved byte is not alpha
-    const QRgb* line = reinterpret_cast<const QRgb*>(alpha->image.constScanLine(0));
-    // Bytes 128, 64, 32, 0 give alpha 128, red 64, green 32 and blue 0.
-    EXPECT_EQ(line[0], qRgba(64, 32, 0, 128)); // stored as premultiplied, unchanged
-    EXPECT_EQ(line[1], 0u);
+    // Both pixels are opaque: the reserved byte is not alpha.
+    expectPicture(*opaque, {{qRgb(10, 20, 30), qRgb(40, 50, 60)}});
+    EXPECT_EQ(alpha->image.format(), QImage::Format_ARGB32_Premultiplied);
+    // Bytes 128, 64, 32, 0 give alpha 128, red 64, green 32 and blue 0, stored unchanged.
+    expectPicture(*alpha, {{qRgba(64, 32, 0, 128), 0u}});
 }
 
 TEST(Lossless, ShortDataLeavesTheRestTransparent) {
@@ -131,8 +192,10 @@
     w.defineBitsLossless(1, 2, 5, 2, 2, px).showFrame();
     auto b = parseBitmap(w);
     ASSERT_TRUE(b);
-    EXPECT_EQ(qAlpha(pixel(*b, 0, 0)), 255);
-    EXPECT_EQ(qAlpha(pixel(*b, 1, 1)), 0);
+    EXPECT_EQ(b->image.format(), QImage::Format_ARGB32_Premultiplied);
+    // The bytes 255, 1, 2, 3 make the first pixel; the rest of its row and the whole second row
+    // have no data.
+    expectPicture(*b, {{qRgb(1, 2, 3), 0u}, {0u, 0u}});
 }
 
 // Writes through Qt's image plugins into memory. A failed save only records a non-fatal
